The player can play an effect at a pitch that the caller gives, but the tests only play effects at a pitch drawn from the sound's range. A given pitch could be ignored, or could stay on the source for the next sound, and the tests would still pass.

Please cover effects with a given pitch: how long they hold their source, that the pitch ends with its play, and how they behave with a busy pool, a sound without clips, a null sound and a sound of another kind. Effects without a given pitch should be shown to draw a fresh one.

`AudioSoundPlayer` declares two forms of `PlaySound`. One takes a sound and a callback and draws the pitch from the sound's range. The other takes a pitch between those two arguments. The tests for busy pools, for sounds without clips, and for null or foreign sounds all call the form without a pitch, so the other form has no coverage in the places where the pool's rules are pinned down.

The `Sound` helper hides the gap further. It builds both ranges as `util::FloatRange(1.0f, 1.0f)`, so each sound it makes plays at pitch 1 when the call gives none. That is convenient for counting frames, but it means that a player which lost the pitch somewhere on the way to the source would look exactly right. Its comment says that the clip length alone decides when a sound ends, which stops being true once a call gives a pitch.

Pitch is more than a matter of how an effect sounds. `AudioSource` documents that a pitch of 2 plays twice as fast, so the pitch also decides how long a source stays out of the ready list. In a pool of fixed size that is a scheduling property, and this is the right level to test it. Reading `Pitch()` back from the source is worthwhile too, but it does not show that the source is freed at the right moment.

For the timing I take one clip length and vary only the pitch. A clip of 0.5 seconds needs 30 frames at pitch 1, about 15 at pitch 2 and about 60 at pitch 0.5. I start the slow sound first and the fast one last, so the sounds end in the opposite order to the calls. The callbacks must then read fast, normal, slow, and the ready list must read 2, 1, 0. A player that ignored the pitch would end all three together and could not produce that order.

I do not want to pin the exact frame of each end. The device notices an end when it reads the play states, and the routine reports it after that, so an exact count would test those details instead of the pitch. Looking after 10 frames and again after 22 leaves room on both sides: at 10 nothing may have ended, and at 22 only the fast sound may have. The rest of the run waits on a condition, as the neighbouring tests do.

The second risk is that a pitch outlives its play. Sources are reused, and a pitch set on one remains there until something sets another. With a pool of one, I play a 0.3 second sound at 2.0f, wait for its callback, and play the same sound again without a pitch. `Pitch()` must then be 1.0f. If the old value stayed, the second play would end after about 9 frames instead of 18, so checking after 14 frames that it has not reported catches the audible effect as well as the stored number.

The form without a pitch also deserves a check on the player itself. Its interface promises a fresh random pitch from the sound's range, and the single-value ranges of `Sound` cannot show that. I therefore build one sound with a pitch range of 0.8 to 1.25, play it four times without a pitch, and expect four distinct values inside the range. A fifth play at 2.0f lies outside that range, so reading 2.0f from its source proves that the argument was used and no draw replaced it.

The same sound carries a volume range of 0.3 to 0.6. `AudioSoundSO::Play` with a pitch still promises a random volume, so a given pitch must not switch the volume draw off. Five plays should give five distinct volumes within the range, including the one at 2.0f. I seed `util::Random` before the draws, so the distinct counts are repeatable and cannot fail by chance on some later run.

For the busy pool, the two effects already running in that test make a good starting point. A further call at 2.0f has to report false inside the call, like the refusals before it. I also check that both running sources are still playing at pitch 1.0f, because a refused request that changed a busy source would be an ugly fault that the callback alone does not reveal. I leave the warning text to the existing checks, since the result and the untouched sources are what matter here.

A sound without clips is a different case from a refusal. The present test steps one frame and expects true, and its comment says that completion does not arrive inside the call. For the play at a given pitch I state that timing as a check: the results are still empty right after the call, hold one true after the next frame, and index 0 is ready again. Without clips the pitch has nothing to act on, so it must not change when or how the request completes.

Null and foreign sounds need one call each. Null at a given pitch must report false at once, as it does without one. `OtherSound` must throw `std::invalid_argument` in both forms, since the header states that rule for sounds in general. The final check in that test, that index 0 is still ready in a pool of one, then covers the additional calls too. Its comment speaks of a single throwing sound, so it has to become plural.

I considered running every existing test for both forms through a parameterised fixture. That would repeat much that does not depend on the pitch at all, such as muting or stopping loops, and it would obscure the frame arithmetic, which is written for pitch 1. Adding the call beside the rule it shares, and giving the timing and the draws tests of their own, keeps each failure easy to read.

Two comments need to follow. The opening description says that the frame counts follow from the clip lengths, and from now on they follow from the pitch as well. The comment on `Sound` should say that its pitch of 1 holds for calls that give none. The helper itself stays as it is, because fixed ranges are still what most of these tests want, and they make the given pitch the only variable in the timing case.

The player's source files need no change, since all these expectations follow from what its headers and the present tests state. The one assumption I make is that the silent device moves a play on in proportion to its pitch. The documentation of `SetPitch` says as much, and the wide margins in the frame counts mean that a frame more or less at the start of a play does not matter.

@@ -3,7 +3,9 @@
  * volume and pitch. A play call takes the source at the front of the ready list; a routine that
  * advances with the frames later reports through the callback and puts the index at the back.
  * Stopping everything frees the sources at once, while the callbacks follow in a later frame. The
- * tests step frames of 1/60 second by hand, so the frame counts follow from the clip lengths.
+ * tests step frames of 1/60 second by hand, so the frame counts follow from the clip lengths and
+ * the pitch. An effect plays at the pitch its call gives, or else at one drawn from the sound's
+ * range.
  */
 #include "main/audio/AudioSoundPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -32,7 +34,8 @@
         player.Init(group, count, loop);
         return player;
     }
-    // Single-value ranges keep the pitch at 1, so the clip length alone decides when a sound ends.
+    // Single-value ranges keep the pitch at 1 for calls that give none, so the clip length alone
+    // decides when such a sound ends.
     std::shared_ptr<AudioSoundSO> Sound(double seconds, const std::string& name = "Pop") {
         return std::make_shared<AudioSoundSO>(name, std::vector{Clip(seconds, name + "Clip")},
                                               util::FloatRange(1.0f, 1.0f), util::FloatRange(1.0f, 1.0f));
@@ -85,6 +88,73 @@
     EXPECT_EQ(Ready(player), (std::vector<int>{1, 0}));
 }
 
+TEST_F(AudioSoundPlayerTest, AGivenPitchDecidesHowLongAnEffectHoldsItsSource) {
+    AudioSoundPlayer& player = MakePlayer("SoundPlayer", 3, false);
+    // The same 0.5 second clip takes about 60, 30 and 15 frames. The slowest starts first, so the
+    // order of the ends cannot be mistaken for the order of the calls.
+    player.PlaySound(Sound(0.5), 0.5f, Record("slow"));
+    player.PlaySound(Sound(0.5), 1.0f, Record("normal"));
+    player.PlaySound(Sound(0.5), 2.0f, Record("fast"));
+    EXPECT_EQ(player.SourceAt(0).Pitch(), 0.5f);
+    EXPECT_EQ(player.SourceAt(1).Pitch(), 1.0f);
+    EXPECT_EQ(player.SourceAt(2).Pitch(), 2.0f);
+    Frames(10);
+    EXPECT_TRUE(results.empty());
+    // Frame 22 lies between the end at double speed and the one at normal speed.
+    Frames(12);
+    EXPECT_EQ(results, (std::vector<std::string>{"fast:true"}));
+    EXPECT_EQ(Ready(player), (std::vector<int>{2}));
+    FramesUntil([&] { return player.ReadySoundSourceIndexes().size() == 3; });
+    EXPECT_EQ(results, (std::vector<std::string>{"fast:true", "normal:true", "slow:true"}));
+    EXPECT_EQ(Ready(player), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(AudioSoundPlayerTest, AGivenPitchDoesNotOutliveItsPlay) {
+    AudioSoundPlayer& player = MakePlayer("SoundPlayer", 1, false);
+    auto sound = Sound(0.3);
+    player.PlaySound(sound, 2.0f, Record("given"));
+    EXPECT_EQ(player.SourceAt(0).Pitch(), 2.0f);
+    FramesUntil([&] { return !results.empty(); });
+    // The pool has one source, so the second play gets the one that has just played at double
+    // speed.
+    player.PlaySound(sound, Record("drawn"));
+    EXPECT_EQ(player.SourceAt(0).Pitch(), 1.0f);
+    // The clip takes 18 frames at pitch 1 and 9 at pitch 2: after 14 it must still be playing.
+    Frames(14);
+    EXPECT_EQ(results, (std::vector<std::string>{"given:true"}));
+    FramesUntil([&] { return results.size() == 2; });
+    EXPECT_EQ(results, (std::vector<std::string>{"given:true", "drawn:true"}));
+}
+
+TEST_F(AudioSoundPlayerTest, AnEffectWithoutAGivenPitchDrawsAFreshOneFromTheRange) {
+    AudioSoundPlayer& player = MakePlayer("SoundPlayer", 5, false);
+    auto sound = std::make_shared<AudioSoundSO>("Squeak", std::vector{Clip(1.0, "Squeak")},
+                                                util::FloatRange(0.3f, 0.6f), util::FloatRange(0.8f, 1.25f));
+    // Seeded, so the counts of distinct values below cannot fail by chance.
+    util::Random::Seed(3);
+    std::set<float> pitches;
+    for (int i = 0; i < 4; ++i) {
+        player.PlaySound(sound, {});
+        const float pitch = player.SourceAt(i).Pitch();
+        EXPECT_GE(pitch, 0.8f);
+        EXPECT_LE(pitch, 1.25f);
+        pitches.insert(pitch);
+    }
+    EXPECT_EQ(pitches.size(), 4u);
+    // A pitch of 2 lies outside the range, so it can only have come from the call.
+    player.PlaySound(sound, 2.0f, {});
+    EXPECT_EQ(player.SourceAt(4).Pitch(), 2.0f);
+    // The volume is drawn for every play, also for the one whose pitch was given.
+    std::set<float> volumes;
+    for (int i = 0; i < 5; ++i) {
+        const float volume = player.SourceAt(i).Volume();
+        EXPECT_GE(volume, 0.3f);
+        EXPECT_LE(volume, 0.6f);
+        volumes.insert(volume);
+    }
+    EXPECT_EQ(volumes.size(), 5u);
+}
+
 TEST_F(AudioSoundPlayerTest, BusyPoolsDropTheSoundWithAWarningAndReportFalse) {
     AudioSoundPlayer& effects = MakePlayer("SoundPlayer", 2, false);
     AudioSoundPlayer& loops = MakePlayer("LoopPlayer", 1, true);
@@ -99,6 +169,14 @@
     EXPECT_EQ(results, (std::vector<std::string>{"third:false", "secondLoop:false"}));
     EXPECT_TRUE(log->Has("warning: All audio sources are busy to play a sound in SoundPlayer"));
     EXPECT_TRUE(log->Has("warning: All audio sources are busy to play a loop sound in LoopPlayer"));
+    // An effect with a given pitch is refused the same way, and its pitch must not reach a source
+    // that is busy with another sound.
+    effects.PlaySound(Sound(1.0), 2.0f, Record("pitched"));
+    EXPECT_EQ(results.back(), "pitched:false");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(effects.SourceAt(i).IsPlaying());
+        EXPECT_EQ(effects.SourceAt(i).Pitch(), 1.0f);
+    }
 }
 
 TEST_F(AudioSoundPlayerTest, TheSourceFreedEarliestIsReusedFirst) {
@@ -130,6 +208,14 @@
     Frame();
     EXPECT_EQ(results, (std::vector<std::string>{"empty:true"}));
     EXPECT_EQ(Ready(player), (std::vector<int>{0}));
+    // A given pitch has nothing to act on here and changes neither the result nor its timing.
+    results.clear();
+    player.PlaySound(empty, 2.0f, Record("pitched"));
+    EXPECT_FALSE(player.SourceAt(0).IsPlaying());
+    EXPECT_TRUE(results.empty());
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"pitched:true"}));
+    EXPECT_EQ(Ready(player), (std::vector<int>{0}));
 }
 
 TEST_F(AudioSoundPlayerTest, NullSoundIsNotPlayedAndASoundOfAnotherKindIsRejected) {
@@ -138,6 +224,8 @@
     EXPECT_EQ(player.PlayLoopSound(nullptr, false, Record("nullLoop")), -1);
     // Null is refused within the call with false, in contrast to the sound without clips above.
     EXPECT_EQ(results, (std::vector<std::string>{"null:false", "nullLoop:false"}));
+    player.PlaySound(nullptr, 2.0f, Record("nullPitched"));
+    EXPECT_EQ(results.back(), "nullPitched:false");
 
     // Implements the interface but is not an AudioSoundSO, the one kind of sound this player can
     // play.
@@ -152,7 +240,8 @@
         util::FloatRange _range;
     };
     EXPECT_THROW(player.PlaySound(std::make_shared<OtherSound>(), {}), std::invalid_argument);
-    // Neither the null sounds nor the throwing one may cost a source: with a pool of one, a leaked
+    EXPECT_THROW(player.PlaySound(std::make_shared<OtherSound>(), 2.0f, {}), std::invalid_argument);
+    // Neither the null sounds nor the throwing ones may cost a source: with a pool of one, a leaked
     // index would leave the player mute for good.
     EXPECT_EQ(Ready(player), (std::vector<int>{0}));
 }
